The end-to-end reader link tests say little about what the operator sees when the reader fails. The firmware query is tested with a reader that answers, but not with one that stays silent or hangs up, although Text3 has its own message for both failures. When an answer breaks off, the tests look at Label5 and at most one counter, so half an answer leaking into a track box would go unnoticed. Please cover both firmware failure texts. Also check that a broken-off answer leaves the track boxes and the read and write counters as they were, and that Disconnect after a hang-up makes Connect available again.

The firmware query has one end-to-end case here. It connects to a simulated reader, calls QueryFirmwareVersion and expects "V9.99 SIM" in Text3. That pins the good path only. The query's header also declares kFirmwareTimeoutText and kFirmwarePortErrorText, and says that Text3 shows them when the answer stops coming or the port fails. An operator with a dead cable depends on those texts, so they deserve the same treatment over a real line.

The two tests of broken-off answers have a similar gap. The silent-reader test ends by checking that lb_T2WriteCounter still shows "0", which is one counter out of six and says nothing about the boxes. The hang-up test checks the outcome, the Label5 text and the elapsed time, then goes on to Disconnect. The contract of ReceiveAnswer is wider than that: an incomplete answer is not decoded, and no box or counter changes.

Two inputs show the difference. In the silent-reader test the peer sends ESC and "r", then nothing. Suppose the bench wrongly counted a write for track 1, so that lb_T1WriteCounter went from "0" to "1". The present check on track 2 would still pass. With the new comparison the captions before and after the wait differ, and the test fails.

In the hang-up test the peer sends ESC and "s12" and then closes. If the bench decoded that fragment anyway and put "12" into Text1[1], the present test would accept it as long as Label5 showed kPortErrorText and the wait took less than 1.5 seconds. The new comparison holds the earlier text of Text1[1] against "12" and reports the mismatch, so a half-received card can no longer pass as a read one.

I want one helper, shownResults, that collects the texts of Text1 and Text2 and the captions of the six write and read counters, twelve strings in all. The alternative is a row of separate expectations in each test, but that repeats the same list twice and invites the two copies to drift apart. Comparing vectors also means that I do not have to state what the boxes hold after loading. The test takes the values just before the peer sends and compares them after the wait. I include Text2 because the read-back goes there in "Auto Write/Read Loop", so the helper does not depend on which action is selected.

For the silent firmware case I use a PtyPeer that takes the bytes and never answers. After the query returns, the peer should hold ten bytes, because the query is documented as ten bytes long, and Text3 should equal kFirmwareTimeoutText. Checking the byte count matters: without it, a bench that sent nothing at all would show the same text and the test would pass for the wrong reason. I check only the length, since the exact bytes are not what this case is about.

For the hang-up case the moment of closing matters. The existing hang-up test sleeps 200 ms before closing, which works there because the bench starts waiting straight away. The firmware query probably drains old input before it sends, so a fixed delay would be a guess about when the wait begins. Instead a thread on the peer's side receives the ten bytes and then hangs up. The line therefore fails only after the query has gone out, without any delay to tune. The thread is joined before its result is read, so there is no race on the query string.

I do not add a time limit to that case. The text already separates the two endings: if the hang-up went unnoticed and the wait ran out, Text3 would show kFirmwareTimeoutText, and the comparison with kFirmwarePortErrorText would fail. The silent case needs no limit either, because a wait without a bound would never return from the call. It does add roughly one answer timeout to the run, which is kAnswerTimeoutMs, or 2000 ms, and I think the coverage is worth that.

After the hang-up the test clicks Disconnect, frees the link and connects again. The closing check on the connect bytes proves that the whole sequence works, but a failure there would not say which step went wrong. Expecting Command1[0] to be enabled right after the Disconnect click states what the operator should see at that point. It must already hold, because a click on a disabled PushButton does nothing and the reconnection would then send no bytes.

The existing expectations all stay, including the "0" on the track 2 write counter, which fixes an absolute value where the new comparison fixes only that nothing moved. I compare the messages through their constants, as the Label5 checks do, so a deliberate rewording stays a change in one place. The program itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -28,6 +28,17 @@
 using testing::SimProcess;
 
 const std::string kEsc = "\x1b";
+
+// What the window shows of the answers taken so far: the track boxes, the read-back boxes, and
+// the write and read counters. An answer that breaks off must leave all of it as it was.
+std::vector<std::string> shownResults(const Form1& form) {
+    return {form.Text1[0].text(),            form.Text1[1].text(),
+            form.Text1[2].text(),            form.Text2[0].text(),
+            form.Text2[1].text(),            form.Text2[2].text(),
+            form.lb_T1WriteCounter.caption(), form.lb_T1ReadCounter.caption(),
+            form.lb_T2WriteCounter.caption(), form.lb_T2ReadCounter.caption(),
+            form.lb_T3WriteCounter.caption(), form.lb_T3ReadCounter.caption()};
+}
 
 TEST(ReaderLinkOnALine, ConnectSendsResetThenTheCharacterSetAtTheChosenRate) {
     PortLinkHome home;
@@ -112,6 +123,37 @@
     EXPECT_EQ(bench.form.Text3.text(), "V9.99 SIM");
 }
 
+TEST(ReaderLinkOnALine, ASilentReaderLeavesTheFirmwareTimeOutTextInText3) {
+    PortLinkHome home;
+    PtyPeer peer(home, 1);
+    RealBench bench;
+    bench.connect(0, 3);
+    peer.receive(4);
+    // The peer takes the query and never answers it.
+    QueryFirmwareVersion(bench.context());
+    // The ten-byte query did go out, so the text is about the missing answer.
+    EXPECT_EQ(peer.receive(10).size(), 10u);
+    EXPECT_EQ(bench.form.Text3.text(), kFirmwareTimeoutText);
+}
+
+TEST(ReaderLinkOnALine, AReaderThatHangsUpOnTheFirmwareQueryLeavesThePortErrorTextInText3) {
+    PortLinkHome home;
+    PtyPeer peer(home, 1);
+    RealBench bench;
+    bench.connect(0, 3);
+    peer.receive(4);
+    // The peer hangs up once the whole query has come, so the line fails after the sending.
+    std::string query;
+    std::thread unplug([&] {
+        query = peer.receive(10);
+        peer.hangUp();
+    });
+    QueryFirmwareVersion(bench.context());
+    unplug.join();
+    EXPECT_EQ(query.size(), 10u);
+    EXPECT_EQ(bench.form.Text3.text(), kFirmwarePortErrorText);
+}
+
 TEST(ReaderLinkOnALine, ASilentReaderEndsTheWaitAfterTheTimeOutUsingLittleCpu) {
     PortLinkHome home;
     PtyPeer peer(home, 1);
@@ -120,6 +162,7 @@
     peer.receive(4);
     // The lone ESC begins a write answer that never completes.
     bench.shared.LastCmdRead = kFalse;
+    const auto shown = shownResults(bench.form);
     peer.send(kEsc + "r"); // the answer begins, then nothing more comes
     Answer answer;
     // measureCpu gives the wall time and the process's CPU share of the reception.
@@ -132,6 +175,8 @@
     RecordProperty("cpu_share_percent", std::to_string(cpu.share * 100));
     // A timed-out answer counts no write.
     EXPECT_EQ(bench.form.lb_T2WriteCounter.caption(), "0");
+    // Nor does it change any other counter or a box.
+    EXPECT_EQ(shownResults(bench.form), shown);
 }
 
 TEST(ReaderLinkOnALine, AReaderThatHangsUpMidAnswerGivesAPortErrorAtOnce) {
@@ -142,6 +187,7 @@
     bench.connect(0, 3);
     peer->receive(4);
     bench.shared.LastCmdRead = kTrue;
+    const auto shown = shownResults(bench.form);
     peer->send(kEsc + "s12");
     std::thread unplug([&] {
         std::this_thread::sleep_for(200ms);
@@ -152,10 +198,13 @@
     unplug.join();
     EXPECT_EQ(answer.outcome, WaitOutcome::PortError);
     EXPECT_EQ(bench.form.Label5.caption(), kPortErrorText);
+    // The "12" that came before the hang-up is not shown as if it had been read.
+    EXPECT_EQ(shownResults(bench.form), shown);
     // The wait ends at the hang-up rather than running on to the answer timeout.
     EXPECT_LT(cpu.wallSeconds, 1.5);
     // The window stays usable: Disconnect and a new Connect still work.
     bench.form.Command1[1].click();
+    EXPECT_TRUE(bench.form.Command1[0].enabled());
     // Releasing the old peer frees port 1's link for the new one.
     peer.reset();
     PtyPeer again(home, 1);
